The SNMP conversions fuzz target is weak on the texts a real hub sends. Answers are random bytes, so plain numbers, revisions like "2.3" and voltages like "48.2" rarely turn up. A clamped field may land on the wrong end of its range unnoticed, a voltage is only checked for fitting three digits, and revisions are not checked at all. One system pass and one port pass also leave later passes over earlier readings untested. Well-formed hub texts should be fed in and checked for their exact results, and the cycle should be able to continue past its first two passes.

Today the target checks the conversions on one random string and then runs one system pass and one port pass, with `AnsweringAgent` supplying the answers. Every successful answer is `ConsumeRandomLengthString(24)`. A fuzzer has to discover digits, a dot and more digits by itself before an answer looks like anything the hub would send. Until it does, most of these texts probably convert to 0, and the code behind the conversions sees little variety.

The checks in `check_conversions` are also looser than the contract in the conversions header. For a field they require a value of at most `max` and an exact `clamped` flag, and they pin the value only when the number fits. Take the text "-5" with a `max` of 255. The number is -5, so `clamped` must be true, but a result of 255 would satisfy every present check just as well as 0. The header says the number is clamped to the range 0 to `max`, so the nearer end is the only right answer, and I require exactly that whenever `clamped` is set.

Voltages have a similar gap. For "48.2" the present check accepts anything up to 999, so a conversion that stopped at the dot and returned 48 would pass. The header promises tenths of a volt, which is 482. `version_digits` is worse off, because `check_conversions` never calls it, although the header describes it fully: the first character's digit times the factor, plus the last character's digit. With "2.3" that gives 35 for factor 16 and 19 for factor 8.

An exact result can only be demanded where the input is known to be well formed. I therefore start from values and build the texts from them, instead of parsing random text a second time inside the target. A second parser would repeat the logic under test and could share its mistakes. `tenths_text` turns 482 into "48.2" and 23 into "2.3", so one small helper serves both voltages and revisions, and the expected result is computed directly from the value I started from.

`check_hub_texts` also passes each of these texts through `check_conversions`, so the general properties are tried on realistic input too. The whole number ranges from minus one million to one million, while `max` is drawn as a 16-bit value. Numbers below, inside and above the field therefore all come up often, which a full-width `max` would make rare at the upper end. I keep the existing call with random text and a full-width `max`, because malformed input is still the main reason for having a fuzz target.

For arbitrary text I add one property of revisions: a text of three characters or more must convert like its first character, a dot and its last character. This follows from the header's wording and assumes nothing about what a non-digit is worth. I leave out shorter texts, since the header does not spell out what an empty or one-character revision means, and I do not want to turn a guess into a check.

On the agent's side, a successful answer now comes from `answer_text`. It picks random bytes, a number from 0 to twice `portCount`, any `int`, a revision or a voltage. The small range matters for the port count: it makes values just around `portCount` common, and an off-by-one in the limit would show there first. The unrestricted `int` keeps negative and huge counts in play. Error statuses and silence keep their own cases in `send`, so those paths are chosen as often as before.

The passes need more than one round because state carries over between them. A later answer may give a different port count, and settings that were already loaded may be requested again. After the first system pass and port pass, the input now chooses up to four further passes, each of either kind, and may call `reload_settings_from_hub` before each one. I considered driving this through `on_snmp_timer_tick`, but the tick chooses the pass itself from the firmware revision it has read. Calling the passes directly lets the input reach any order, and it matches how the target already works.

The loop stops as soon as `console.ended()` is true, because the agent's operator leaves at the disconnect dialog and a finished console should not be polled again. The number of further passes is read before the first pass, so that the answers cannot use up the input first. When the input is exhausted, `FuzzedDataProvider` returns the lower bound of a range. That means no further passes if it is already empty at that point, and silence from the agent if it runs out later, so each run stays bounded.

The limit on requested ports keeps its condition and its message, but it moves into `run_pass` and is evaluated after every pass. A violation then aborts right after the pass that caused it, not after later passes have changed the state. `highest_instance` is still a maximum over the whole run, so nothing that the final check caught is missed.

One consequence is that more values are drawn from the input, so any saved corpus entries will decode differently and lose some of their targeted value. They remain valid inputs. The checks to watch are "-5" becoming 0, "48.2" giving 482 and "2.3" giving 35 and 19. I have not run the target with the longer sequences of passes; any crash they uncover in the passes would be a finding in its own right, though that still has to be checked.

@@ -1,7 +1,8 @@
-// Any answer texts of an SNMP agent: first the conversions on one text, then
-// a system pass and a port pass of the polling cycle, whose every get the
-// input answers with a text, an error status or silence. The port count the
-// agent gives can be any number; the pass still asks for no port past 24.
+// Any answer texts of an SNMP agent: first the conversions, on one text of any
+// bytes and on texts as the hub words them, then a system pass, a port pass
+// and a few more of either, whose every get the input answers with a text of
+// either sort, an error status or silence. The port count the agent gives can
+// be any number; the passes still ask for no port past 24.
 #include "core/snmp/snmp_conversions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,8 +26,36 @@
     check(field.value <= max, "a field value fits its field");
     check(field.clamped == (number < 0 || number > static_cast<long>(max)), "clamping is reported exactly");
     if (!field.clamped) check(field.value == static_cast<unsigned>(number), "a fitting number is taken as it is");
+    if (field.clamped) check(field.value == (number < 0 ? 0 : max), "a clamped number becomes the nearer end");
+    if (text.size() >= 3) {
+        const std::string ends{text.front(), '.', text.back()};
+        check(version_digits(text, 16) == version_digits(ends, 16), "a revision is its first and last characters");
+    }
     check(voltage_digits(text) <= 999, "a voltage fits three digits");
     check(leading_number(text + "x9") == number, "the number ends at the first non-digit");
+}
+
+// A number of tenths as the hub words it: 482 is "48.2", 23 is "2.3".
+std::string tenths_text(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Texts as the hub words them, made from values, so that the exact result of
+// each conversion is known.
+void check_hub_texts(int number, int revision, int voltage, unsigned max) {
+    const std::string number_text = std::to_string(number);
+    check(leading_number(number_text) == number, "a whole number is read back");
+    check_conversions(number_text, max);
+
+    const std::string revision_text = tenths_text(revision);
+    for (const int factor : {8, 16})
+        check(version_digits(revision_text, static_cast<unsigned>(factor)) == revision / 10 * factor + revision % 10,
+              "a revision is its first digit times the factor plus its last");
+    check_conversions(revision_text, max);
+
+    const std::string voltage_text = tenths_text(voltage);
+    check(voltage_digits(voltage_text) == static_cast<unsigned>(voltage), "a voltage is read in tenths");
+    check_conversions(voltage_text, max);
 }
 
 // An agent whose answers the input gives, get by get; the operator leaves at
@@ -49,7 +78,7 @@
         switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0: loop_.sleep_ms(timeout_ms_); return {false, "no answer"};
             case 1: request.error_status = in_.ConsumeIntegralInRange(1, 20); break;
-            default: request.error_status = 0; request.value = in_.ConsumeRandomLengthString(24);
+            default: request.error_status = 0; request.value = answer_text();
         }
         loop_.sleep_ms(1);
         if (on_reply_) on_reply_();
@@ -69,17 +98,41 @@
     int highest_instance = 0;
 
 private:
+    // Any bytes, a number around the hub's port count, any number, a revision
+    // or a voltage.
+    std::string answer_text() {
+        switch (in_.ConsumeIntegralInRange(0, 4)) {
+            case 0: return in_.ConsumeRandomLengthString(24);
+            case 1: return std::to_string(in_.ConsumeIntegralInRange<int>(0, 2 * portCount));
+            case 2: return std::to_string(in_.ConsumeIntegral<int>());
+            case 3: return tenths_text(in_.ConsumeIntegralInRange(0, 99));
+            default: return tenths_text(in_.ConsumeIntegralInRange(0, 999));
+        }
+    }
+
     sim::VirtualEventLoop& loop_;
     FuzzedDataProvider& in_;
     int timeout_ms_ = 0;
     std::function<void()> on_reply_;
 };
 
+// One pass of the polling cycle, and what must hold after it.
+void run_pass(Console& console, const AnsweringAgent& agent, void (*pass)(Console&)) {
+    pass(console);
+    check(agent.highest_instance <= portCount, "no port past the hub's last is asked for, whatever count it gave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     check_conversions(in.ConsumeRandomLengthString(40), in.ConsumeIntegral<unsigned>());
+
+    const int number = in.ConsumeIntegralInRange(-1'000'000, 1'000'000);
+    const int revision = in.ConsumeIntegralInRange(0, 99);
+    const int voltage = in.ConsumeIntegralInRange(0, 999);
+    check_hub_texts(number, revision, voltage, in.ConsumeIntegral<std::uint16_t>());
+    const int further_passes = in.ConsumeIntegralInRange(0, 4);
 
     sim::VirtualPlatform rig;
     AnsweringAgent agent(rig.loop, in);
@@ -93,8 +146,12 @@
     state.snmp_polling_off = false;
     state.settings_reload_pending = in.ConsumeBool();
 
-    snmp_system_pass(console);
-    if (!console.ended()) snmp_port_pass(console);
-    check(agent.highest_instance <= portCount, "no port past the hub's last is asked for, whatever count it gave");
+    run_pass(console, agent, snmp_system_pass);
+    if (!console.ended()) run_pass(console, agent, snmp_port_pass);
+    // Later passes meet the readings of the earlier ones, in any order.
+    for (int i = 0; i < further_passes && !console.ended(); ++i) {
+        if (in.ConsumeBool()) state.reload_settings_from_hub();
+        run_pass(console, agent, in.ConsumeBool() ? snmp_system_pass : snmp_port_pass);
+    }
     return 0;
 }
